When an observer of a preference changes that preference again while being notified, the stored key, login item or telemetry switch can end up with the older choice while memory holds the newer one. They should match the value in memory, so that the user's last choice stands.

Each setter here first calls `set` on the property and then runs its lasting effect with the `value` argument. `Property::set` calls its observers synchronously, and an observer is allowed to assign again during that call. The inner setter then runs to completion, effects included, before the outer one resumes. The outer one still holds its own argument and applies it last, so the older choice overwrites the newer one everywhere except in memory.

Take `setAnalyticsConsent(true)` when consent is false and an observer answers true by setting false. Today the inner call leaves the property false, writes false and calls `optOut`. The outer call then writes true and calls `optIn`, so telemetry is on although `analyticsConsent()` returns false. `setOpenAtLogin(true)` with a similar observer goes wrong the same way: the inner call unregisters the entry, the outer one registers it again, and the next `full()` reads start at login as enabled. If the effects use the property's current value instead, the first case ends with the key false and a second `optOut`, and the second ends with the entry unregistered.

I considered running the effects before `property.set`, but `storeFlag` deliberately sets memory first so that the value holds whatever becomes of the write. Returning early when the property no longer equals the argument would also work, but each setter is meant to run its effect even when the value does not change. Reading the property keeps that rule at the cost of repeating the inner call's effect, and `unregister` treats a missing entry as no failure. Consent has to be read after `storeFlag` returns, because writing the key can fire the key's own signal, and a listener there could change consent too.

Without such a nested call the property equals the argument, so ordinary callers get the same writes and switches in the same order. A test should connect an observer that reverses the first change, then compare the getter with the stored key, the last switch call and the login item's status, in both directions.

@@ -47,17 +47,20 @@
 }
 
 // Sets the property before writing the key, so the new value holds in memory whatever becomes of
-// the write.
+// the write. An observer may set the flag again while it is being told; that inner call has then
+// already written its newer value. So the key gets what the property holds now, not the argument,
+// which would put the older value back.
 void AppPreferences::storeFlag(async::Property<bool>& property, std::string_view key, bool value) {
   property.set(value);
   // A failed write is logged by the defaults; the value stands for this run.
-  (void)services_.defaults->setValue(key, value);
+  (void)services_.defaults->setValue(key, property.get());
 }
 
-// Writes no key: the next full() asks the login item for its status instead.
+// Writes no key: the next full() asks the login item for its status instead. The login item follows
+// the property rather than the argument, for the same reason as the key in storeFlag.
 void AppPreferences::setOpenAtLogin(bool value) {
   openAtLogin_.set(value);
-  if (value) {
+  if (openAtLogin_.get()) {
     services_.loginItem.register_();
   } else {
     services_.loginItem.unregister();
@@ -68,7 +71,9 @@
   storeFlag(analyticsConsent_, kAnalyticsConsentKey, value);
   // Without a switch the choice is still stored; only the telemetry effect is skipped.
   if (!services_.consentSwitch) return;
-  if (value) {
+  // Read only now: an observer may have changed the consent again during storeFlag, and the switch
+  // must end on that newer choice.
+  if (analyticsConsent_.get()) {
     services_.consentSwitch->optIn();
   } else {
     services_.consentSwitch->optOut();
